The diagnostics history promises its open findings in a fixed order: by severity, then path, then line. The history tests read that list only as a set of paths, so a wrong order, or a second finding in the same file, goes unnoticed.

Please have these tests pin down the order. Errors should come before warnings, paths should be in order within a severity, and lines should be in numeric order within a path. The order should also hold after a finding's severity changes on a later run, and after one file's findings are resolved. Existing checks stay as they are.

The fixture reads the open findings through `openPaths`, which calls `openDiagnosticRecords` and inserts each row's `Path` into a `std::set<std::string>`. That is fine for asking which files still have open findings, but it discards two things. A set sorts its elements, so the order in which the rows arrive is lost, and it merges equal elements, so two findings in one file look like one. The declaration of `openDiagnosticRecords` documents an order of severity, path, then line, and a check made through `openPaths` cannot notice when that order is broken.

A concrete input shows the gap. Suppose the open rows are an error in `a.go` at line 2, an error in `a.go` at line 10 and an error in `b.go` at line 1. `openPaths` gives `a.go` and `b.go`, and it gives the same two elements if the rows arrive reversed or if one of the `a.go` rows is missing. With a list that keeps order and detail, the expected value is `error a.go:2`, `error a.go:10`, `error b.go:1`, and both of those faults change it.

I don't want to change what `openPaths` returns. Its callers ask a question about membership, and a set suits that question. Instead I move the query and its failure handling into `openRecords`, which returns the rows as they come. `openPaths` then builds its set from those rows, and a new `openList` turns each row into a short text of severity, path and line, in the order received. The workspace fallback and the `ADD_FAILURE` on a failed query move along unchanged, so `openPaths` gives the same result as before. Comparing whole `diagnosticRecord` values would also work, but it would drag the timestamps into the expected values and make a failure harder to read than a short text per row.

The main test needs data in which each sort key decides at least one position. I use three findings in `a.go` and two in `b.go`, and I report them in exactly the reverse of the expected order, so a query that simply returns rows in insertion order fails. The warning in `a.go` at line 1 must come after the error in `b.go`, which shows that severity outranks path. The error in `b.go` at line 1 must come after the error in `a.go` at line 10, which shows that path outranks line. Lines 2 and 10 are chosen because a comparison as text would put 10 first.

The messages within one file have to differ. A finding's fingerprint leaves out line and severity, so two findings in `a.go` with the same source, code and message would share a fingerprint and be saved as one row. With distinct messages the run should report a `NewCount` of 5, and I check that first so that a mistake in the test data shows up before the order is compared.

I keep the severities to error and warning. The documented order says severity without saying whether that means the text or a rank, and the two readings place info differently: by text it falls between error and warning, by rank it probably comes last. Error precedes warning under both readings, so the test relies on nothing that the declaration leaves open.

Two later states deserve a check as well. In the new test, an empty run scoped to `a.go` resolves three findings and should leave `error b.go:1` followed by `warning b.go:1`, so the order also holds for what remains. The existing refresh test already has the other case: `a1` is reported again at line 42 as a warning. Its row should now be listed after the error in `b.go`, although `a.go` sorts first as a path, and before the warning in `pkg/c.go` at line 10, although 42 is the larger line. The expected list there is `error b.go:3`, `warning a.go:42`, `warning pkg/c.go:10`.

The file's opening comment lists what the tests cover, so it should mention the listing order too. No new header is needed, because `std::to_string` comes from `<string>` and the rest is vectors, sets and calls that the fixture already uses.

@@ -1,7 +1,7 @@
 // The diagnostics history on a real database file: runs that add, refresh
 // and resolve findings, scopes that limit what a run may resolve, findings
-// reported again after being resolved, and a replacement that fails halfway
-// leaving the history as it was.
+// reported again after being resolved, the order in which open findings are
+// listed, and a replacement that fails halfway leaving the history as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,15 +70,29 @@
     return *record;
   }
 
-  std::set<std::string> openPaths(const std::string& workspaceID = "") {
+  // The open findings in the order the history lists them.
+  std::vector<diagnosticRecord> openRecords(const std::string& workspaceID = "") {
     auto rows = openDiagnosticRecords(*store, workspaceID.empty() ? ws : workspaceID);
     if (!rows.ok()) {
       ADD_FAILURE() << rows.error().text();
       return {};
     }
+    return *rows;
+  }
+
+  std::set<std::string> openPaths(const std::string& workspaceID = "") {
     std::set<std::string> paths;
-    for (const diagnosticRecord& r : *rows) paths.insert(r.Path);
+    for (const diagnosticRecord& r : openRecords(workspaceID)) paths.insert(r.Path);
     return paths;
+  }
+
+  // Each open finding as "severity path:line", in listed order.
+  std::vector<std::string> openList() {
+    std::vector<std::string> list;
+    for (const diagnosticRecord& r : openRecords()) {
+      list.push_back(r.Severity + " " + r.Path + ":" + std::to_string(r.Line));
+    }
+    return list;
   }
 
   // Every column of every row, as SQLite holds it.
@@ -146,6 +160,8 @@
   const diagnosticRecord a = row(a1);
   EXPECT_EQ(a.Line, 42);
   EXPECT_EQ(a.Severity, "warning");
+  // As a warning it is now listed after the error in b.go.
+  EXPECT_EQ(openList(), (std::vector<std::string>{"error b.go:3", "warning a.go:42", "warning pkg/c.go:10"}));
   EXPECT_EQ(table().size(), 3u);
 }
 
@@ -292,6 +308,25 @@
   EXPECT_GT(a.LastSeenAt, stale.LastSeenAt);
 }
 
+// Reported in the reverse of the expected order; lines compare as numbers.
+TEST_F(DiagnosticHistoryTest, OpenFindingsAreListedBySeverityThenPathThenLine) {
+  ASSERT_NE(store, nullptr);
+  const diagnosticReplacement result = replace({
+      finding(ws, "b.go", "unreachable code", 1, "warning"),
+      finding(ws, "a.go", "shadowed variable x", 1, "warning"),
+      finding(ws, "b.go", "possible misuse of format", 1),
+      finding(ws, "a.go", "unused variable y", 10),
+      finding(ws, "a.go", "unused variable x", 2),
+  });
+  EXPECT_EQ(result.NewCount, 5);
+  EXPECT_EQ(openList(), (std::vector<std::string>{"error a.go:2", "error a.go:10", "error b.go:1",
+                                                  "warning a.go:1", "warning b.go:1"}));
+
+  // What stays open after a targeted run keeps its order.
+  EXPECT_EQ(replace({}, {"a.go"}).ResolvedCount, 3);
+  EXPECT_EQ(openList(), (std::vector<std::string>{"error b.go:1", "warning b.go:1"}));
+}
+
 TEST_F(DiagnosticHistoryTest, WorkspacesKeepSeparateHistories) {
   ASSERT_NE(store, nullptr);
   const std::string other = base::stableID({"/work/other"});
